The edits gallery compares a focused edit with a selection only against the same edit without the focus. A selection highlight that stopped being drawn could therefore go unnoticed as long as the focused look still changed. The read-only edit's selection is not compared, although its text says that selecting works. The edit with image buttons has no images for the pointer being over them, so that look is not covered either.

Please have the gallery check that the selection itself shows in both edits, and that the left and right images change under the pointer. The existing checks should stay.

The check named "focused edit with a selection" compares two states of `edits[0]`. In the first state, the focus moves to `edits.back()`. In the second, the focus returns and four units are selected from index 6. Two things differ between those states: whether the edit has the focus, and whether the range is highlighted. `FaceRect` in the skinned edit picks the active frame when the edit is focused, so the frame alone can probably satisfy the comparison.

This means that a broken highlight could pass. With the present lines the unfocused state shows no focused look and probably no highlight, because `HideSelection` defaults to true. The other state shows both. If the highlight disappeared, the frame would still differ and the check would stay green. I want a second comparison in which the focus is the same on both sides.

For that comparison the caret needs thought as well. If I merely set the selection length to 0 at index 6, the caret would probably sit at 6 in one state and at 10 in the other, and a drawn caret could then account for the difference. So I place the collapsed selection at the end of the range. For `edits[0]`, the plain state is start 10 with length 0, and the selected state is start 6 with length 4. Under the new lines the focus is in the same edit both times, and the caret should be at 10 both times, which leaves the highlight as the expected difference.

The read-only edit deserves the same comparison. Its text tells the reader that it can be selected and copied, and `TbsCustomEdit` documents that its read-only mode keeps caret, selection and copying. Today `Build` holds this edit in the local variable `ro`, and no comparison uses it. I keep it in a member and select two units from index 5, which are the characters for "select" in its own text. The plain state there is start 7 with length 0.

The image edit has a different gap. `Build` gives it image 0 on the left and image 1 on the right, and leaves the hot indexes at their default of -1. Nothing in the form therefore asks for another image when the pointer is over one of them. `LeftImageHotIndex` and `RightImageHotIndex` are public on the skinned edit, so the gallery can set them without any change outside this test.

I could reuse the two existing images and simply swap them for the hot look. That would work for a comparison, but a swapped index would be hard to tell from a mistake when someone debugs a failure. I prefer a strip of four cells, where images 2 and 3 repeat the square and the circle in other colours. The strip becomes 56 pixels wide. Images 0 and 1 keep their present shapes, colours and indexes, so the image edit looks the same at rest. The second circle runs from 44 to 54, with the same 2-pixel margin inside its cell from 42 to 56.

The neutral pointer position matters here just as the focus does above. If the pointer rested on another edit, entering the image edit could switch its whole frame to the active look, and the comparison would pass without any image changing. I therefore keep the pointer inside the image edit in both states. The neutral position is the middle of its client area, and the other position is over one image. The frame then has no reason to differ, while the image should go from index 0 to 2 on the left, or from 1 to 3 on the right.

To find the images I use `EditRect`, which the edit reports in window coordinates, the same kind of coordinates that the existing hover over `ButtonRectNow` passes to `WinScr`. The image buttons probably sit at the two ends of that area. Half an image width is 7 pixels, so the left point is 7 pixels in from the left edge and the right point is 7 pixels in from the right edge. Deriving the points from the rectangle avoids assuming one frame thickness for all looks. I leave the `LeftButton` and `RightButton` structures alone, because the rectangle is enough.

The order of the checks needs some care, because each comparison leaves the form in its second state. I run the read-only comparison before the existing focus check, so that the focus goes back to `edits[0]` afterwards. The new comparison on `edits[0]` then ends with the range from 6 to 10 selected again. The image comparisons run before the hot edit button check, which still finishes with the pointer on that button. The form therefore ends in the pose that the gallery set up at the start.

The three calls that focus an edit and select a range now occur in several places, so they belong in one helper. The pose and the existing `focusFirst` lambda use it with the same values, 6 and 4. `focusFirst` still calls `Pump` afterwards, and the pose still does not. The comparisons for the selection and for the images get a helper each, because both are used twice and the choice of the neutral state is the part worth explaining once.

These additions should pin down three facts in each look that the gallery builds. A selection is visible in a focused edit independently of the focus, a read-only edit shows its selection too, and each image button draws its hot image when the pointer is over it. The existing comparisons for the focused edit, the disabled edit and the hot edit button keep their names and their states.

I considered also posing the pointer over an image for the rendered picture. There is one pointer, however, and the pose already puts it on the edit button to show that hot face. Moving it would lose something the picture shows today. The comparisons cover the image looks without that loss, so the pose keeps its pointer position.

@@ -24,6 +24,49 @@
     ups.push_back(u);
     return u;
   }
+  // Focuses e and selects length units from start on.
+  void FocusAndSelect(TbsSkinEdit* e, int start, int length) {
+    e->SetFocus();
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+  }
+  // Moves the pointer into e's client area, x pixels from its left edge and halfway down.
+  void Hover(TbsSkinEdit* e, int x) {
+    const auto area = e->EditRect();
+    Move(WinScr(e, area.Left + x, area.Top + area.Height() / 2));
+  }
+  // Both states have the focus in e and the caret at the end of the range, so that neither the
+  // focused look nor the caret can stand in for the highlight.
+  void ExpectSelectionShows(const char* state, TbsSkinEdit* e, int start, int length) {
+    testsupport::ExpectStateShows(
+        state, e, [this, e, start, length] { FocusAndSelect(e, start + length, 0), Pump(); },
+        [this, e, start, length] { FocusAndSelect(e, start, length), Pump(); });
+  }
+  // Both states have the pointer inside imageEdit, first over the text and then at x, so that the
+  // hot look of the whole edit cannot stand in for the hot image.
+  void ExpectHotImageShows(const char* state, int x) {
+    testsupport::ExpectStateShows(
+        state, imageEdit, [this] { Hover(imageEdit, imageEdit->EditRect().Width() / 2); },
+        [this, x] { Hover(imageEdit, x); });
+  }
+  // Four 14-pixel cells side by side: images 0 and 1 are a square and a circle for the left and
+  // right image at rest, images 2 and 3 the same shapes in other colours for the pointer over them.
+  // The circles keep a 2-pixel margin in their cells.
+  void MakeImages() {
+    const int cell = 14;
+    const rtl::TColor colours[] = {0x2080E0, 0x40A040, 0x20E0E0, 0xA04040};
+    images = std::make_unique<forms::TCustomImageList>(nullptr, cell, cell);
+    gdi::TBitmap strip(4 * cell, cell);
+    for (int i = 0; i < 4; ++i) {
+      const int x = i * cell;
+      strip.Canvas()->Brush()->SetColor(colours[i]);
+      if (i % 2 == 0)
+        strip.Canvas()->FillRect({x, 0, x + cell, cell});
+      else
+        strip.Canvas()->Ellipse(x + 2, 2, x + cell - 2, cell - 2);
+    }
+    images->Add(&strip, nullptr);
+  }
   void Build(TbsSkinData* skin) {
     // Build can run again for another look, so pointers from the previous run are dropped first.
     edits.clear();
@@ -31,27 +74,21 @@
     form->SetBounds(100, 100, 460, 300);
     form->SetCaption(u"Edits");
     AddEdit(10, 10, 300, u"/home/用户/Tavrel视频软件/输出");
-    auto* ro = AddEdit(10, 40, 300, u"只读：可以选择和复制");
-    ro->SetReadOnly(true);
+    readOnly = AddEdit(10, 40, 300, u"只读：可以选择和复制");
+    readOnly->SetReadOnly(true);
     auto* be = AddEdit(10, 70, 300, u"带按钮的编辑框");
     be->SetSkinDataName(u"buttonedit");
     be->SetButtonMode(true);
     buttonEdit = be;
     dis = AddEdit(10, 100, 300, u"禁用的编辑框");
     dis->SetEnabled(false);
-    auto* img = AddEdit(10, 130, 300, u"图像按钮");
-    images = std::make_unique<forms::TCustomImageList>(nullptr, 14, 14);
-    // Two 14-pixel cells side by side: x 0 to 14 becomes image 0, and 14 to 28 image 1, whose
-    // circle at 16 to 26 keeps a 2-pixel margin.
-    gdi::TBitmap strip(28, 14);
-    strip.Canvas()->Brush()->SetColor(0x2080E0);
-    strip.Canvas()->FillRect({0, 0, 14, 14});
-    strip.Canvas()->Brush()->SetColor(0x40A040);
-    strip.Canvas()->Ellipse(16, 2, 26, 12);
-    images->Add(&strip, nullptr);
-    img->SetImages(images.get());
-    img->SetLeftImageIndex(0);
-    img->SetRightImageIndex(1);
+    imageEdit = AddEdit(10, 130, 300, u"图像按钮");
+    MakeImages();
+    imageEdit->SetImages(images.get());
+    imageEdit->SetLeftImageIndex(0);
+    imageEdit->SetRightImageIndex(1);
+    imageEdit->LeftImageHotIndex = 2;
+    imageEdit->RightImageHotIndex = 3;
     auto* right = AddEdit(10, 160, 300, u"右对齐 123");
     right->SetAlignment(forms::taRightJustify);
     auto* big = AddEdit(10, 190, 300, u"字体决定高度 Font height");
@@ -79,35 +116,38 @@
   std::vector<TbsSkinEdit*> edits;
   std::vector<TbsSkinUpDown*> ups;
   std::unique_ptr<forms::TCustomImageList> images;
-  TbsSkinEdit *buttonEdit = nullptr, *dis = nullptr;
+  TbsSkinEdit *buttonEdit = nullptr, *dis = nullptr, *readOnly = nullptr, *imageEdit = nullptr;
 };
 
 TEST_F(EditsGalleryTest, EditsAndUpDownsInThreeSkinsAndPlain) {
   RenderGallery("skin_edits", {u"edit", u"buttonedit", u"hupdown", u"vupdown", u"resizebutton"},
                 [this](TbsSkinData* skin) { Build(skin); },
                 [this] {
-                  edits[0]->SetFocus();
                   // Selects indexes 6 to 9 of the path, the two Chinese characters, the slash and
                   // the T, so the selection spans both scripts.
-                  edits[0]->SetSelStart(6);
-                  edits[0]->SetSelLength(4);
+                  FocusAndSelect(edits[0], 6, 4);
                   // The pointer over the edit button: its hot face.
                   Move(WinScr(buttonEdit, buttonEdit->ButtonRectNow().Left + 4, 10));
                 },
                 [this](const std::string&) {
                   using testsupport::ExpectStateShows;
+                  // Runs before the checks of the first edit, which take the focus back there.
+                  ExpectSelectionShows("selection in the read-only edit", readOnly, 5, 2);
                   // Repeats the pose above, because the check has to restore it after moving the
                   // focus away.
                   auto focusFirst = [this] {
-                    edits[0]->SetFocus();
-                    edits[0]->SetSelStart(6);
-                    edits[0]->SetSelLength(4);
+                    FocusAndSelect(edits[0], 6, 4);
                     Pump();
                   };
                   ExpectStateShows("focused edit with a selection", edits[0],
                                    [this] { edits.back()->SetFocus(), Pump(); }, focusFirst);
+                  ExpectSelectionShows("selection in the focused edit", edits[0], 6, 4);
                   ExpectStateShows("disabled edit", dis, [this] { dis->SetEnabled(true); },
                                    [this] { dis->SetEnabled(false); });
+                  // The middle of each image, at the two ends of the client area.
+                  const int half = images->Width() / 2;
+                  ExpectHotImageShows("hot left image", half);
+                  ExpectHotImageShows("hot right image", imageEdit->EditRect().Width() - half);
                   ExpectStateShows("hot edit button", buttonEdit, [this] { Move(WinScr(edits.back(), 5, 5)); },
                                    [this] { Move(WinScr(buttonEdit, buttonEdit->ButtonRectNow().Left + 4, 10)); });
                 });
